The plain listing of a multi-volume archive does not show that it covers only one volume. A file that starts in the previous volume or runs on into the next gets an ordinary row, so it looks complete. The listing also ends without saying whether another volume follows. Wanted: below its row, a split entry should say in which direction it continues. Before the totals, the listing of a volume should say whether the archive goes on, ends here, or cannot tell because no end block was reached. The totals line stays last.

The text loop prints one row per file block: attributes, size, packed size, ratio, time and name. After printing the name it goes straight to totals.Count(reader). The header's flags word has kFileContinuedFromPrevious and kFileContinuesInNext, and the row reflects neither of them. When the loop meets kEndBlock it simply breaks, so whatever the end block says about a following volume is dropped. The information is therefore already parsed when the row is printed, and only the output is missing.

Take a file block whose flags are 0x0002, which is kFileContinuesInNext alone. Today it produces its row and nothing else, exactly as a file with flags 0 does. With the change the same row is followed by "  (continues in the next volume)". If the flags are 0x0003, both bits are set, as for the middle part of a file spanning three volumes, and the line reads "  (continued from the previous volume, continues in the next)". A file with flags 0 still prints its row alone.

I considered putting a marker into the row itself, for instance in the Ratio column in place of the percentage. That would be more compact, but it changes a column that somebody may already read by position, and a symbol there needs explaining. A separate indented line in parentheses leaves the row format as it is. It is also close to how the loop treats data that belongs to an entry, since the service block branch just below places such data under the entry. The cost is that the ratio of a split entry is still computed as before. It probably compares this volume's packed bytes with the size of the whole file, and the new line at least tells the reader why that number can look odd.

For the end of the listing I need to know two things: whether the archive is a volume at all, and whether the walk stopped at an end block. The first is reader.isVolume. The second is lost today, because the loop can finish either through the break or because FetchHeader returns zero or less, and nothing distinguishes the two afterwards. A local endReached, set just before the break, records it. I do not want to infer it from reader.end instead, because without an end block that header says nothing about this archive, and zero flags would pass for a last volume.

That gives three outcomes for a volume. If the end block has kEndNextVolume set, so flags 0x0001 for example, the line is "Volume of an archive that continues in the next one". If the end block is there and that bit is clear, it is "Last volume of the archive". If the walk ends without an end block, as with a truncated file, the listing says that it is unknown whether another volume follows. Today all three cases go directly from the last entry to the totals.

An archive that is not a volume gets no such line, even when its end block is missing. Old archives may well lack that block for good reasons, and a remark there would alter ordinary listings without helping anyone. I also leave the volume number out of the text. The end block can carry one, but it probably counts from zero, so printing it beside a file name that counts from one would confuse more than it tells.

The volume line goes before the totals, not after them. Anything that takes the final line of the listing as the summary keeps working, and the summary's printf calls do not have to change. The text comes from fixed strings, so nothing read from the archive reaches the terminal through these additions and TerminalText is not needed for them.

A test should list each part of a small archive split over three volumes whose single file spans all of them, and check the line under the row for each: continues, both directions, continued. The first two parts should report that the archive continues and the third that it is the last volume. Cutting the end block off one part should give the unknown wording. A single-volume archive should list without any of these lines, and in each case the totals should be the last line printed.

@@ -87,6 +87,30 @@
       PercentText(static_cast<uint64_t>(h.fullPackSize), static_cast<uint64_t>(h.fullUnpSize));
   percent.erase(percent.find(' '), 1);
   return percent;
+}
+
+// Where the rest of a split entry lies, for the line under its row; "" for an
+// entry that this volume holds whole.
+std::string SplitNote(const FileHeader& header) {
+  const bool before = (header.flags & kFileContinuedFromPrevious) != 0;
+  const bool after = (header.flags & kFileContinuesInNext) != 0;
+  if (before && after) return "continued from the previous volume, continues in the next";
+  if (before) return "continued from the previous volume";
+  if (after) return "continues in the next volume";
+  return "";
+}
+
+// Whether the archive goes on after this volume, as a line of the listing; ""
+// for an archive that is not a volume. Only the end block knows: a walk that
+// ended without one (`endReached` false) cannot tell, and reader.end then
+// holds nothing of this archive.
+std::string VolumeNote(const ArchiveReader& reader, bool endReached) {
+  if (!reader.isVolume) return "";
+  if (!endReached) return "Volume with no end block: it is unknown whether another follows";
+  if (reader.end.flags & kEndNextVolume) {
+    return "Volume of an archive that continues in the next one";
+  }
+  return "Last volume of the archive";
 }
 
 // ---- what the archive says -----------------------------------------------------
@@ -313,8 +337,12 @@
   std::printf("%-6s %14s %14s %6s  %-19s  %s\n", "Attr", "Size", "Packed", "Ratio", "Modified",
               "Name");
   Totals totals;
+  bool endReached = false;
   while (reader.FetchHeader() > 0) {
-    if (reader.currentType == kEndBlock) break;
+    if (reader.currentType == kEndBlock) {
+      endReached = true;
+      break;
+    }
     if (reader.currentType == kFileBlock) {
       reader.NormalizeAttributes();
       const FileHeader& h = reader.file;
@@ -330,6 +358,9 @@
                   static_cast<unsigned long long>(h.fullPackSize), RatioColumn(reader).c_str(),
                   t.year, t.month, t.day, t.hour, t.minute, t.second,
                   TerminalText(WideName(h)).c_str());
+      // The row alone would pass a part of a file for the whole of it.
+      const std::string split = SplitNote(h);
+      if (!split.empty()) std::printf("  (%s)\n", split.c_str());
       totals.Count(reader);
     } else if (reader.currentType == kServiceBlock &&
                (reader.service.flags & kFileContinuedFromPrevious) == 0) {
@@ -344,6 +375,9 @@
     }
     reader.SkipToNextBlock();
   }
+  // Before the totals, which stay the last line of every listing.
+  const std::string volume = VolumeNote(reader, endReached);
+  if (!volume.empty()) std::printf("%s\n", volume.c_str());
   std::printf("%s, %s, %llu bytes, %llu packed", CountOf(totals.files, "file").c_str(),
               CountOf(totals.folders, "folder").c_str(),
               static_cast<unsigned long long>(totals.size),
